The tests of backed-up session files can pass without showing that anything was left out. The backup test only looks for the absence of the cookies in `previous.jsonlz4`, as the fixture happens to hold it, and never establishes that a session cookie was there at the start. Were the original backed up untouched, a file without cookies would still pass. We want those tests to work on a session file known to hold something of history, cookies and form data, to show each item's own data missing from the written copies, and to show the profile's file still intact.

The weak point is the end of the backup test. It extracts the archive, decodes `previous.jsonlz4` and expects that `"cookies"` does not occur in it. It then expects that `StripSession` with the cookies left out returns the same content again. Both expectations describe the result alone, and neither says what the file held before the backup.

`SetUp` only unpacks the fixture, so the input is whatever Firefox had stored when the fixture was made. Session cookies come and go with the sites that are open, and a session saved without any is perfectly ordinary. Nothing in the lines I am changing asserts that this one has a cookie, so whether the check has any force is left to the fixture.

Take a stored session whose content is `{"windows":[]}`. If the backup wrongly took the original, the present lines would decode it, find no `"cookies"` and pass the first check. Stripping cookies from it would most likely return the same text, so the second check would pass too. The test would be green although no copy had been made at all.

The obvious repair is to assert that the fixture's file holds `"cookies"` before the backup. I do not want that. It would tie the test to an incidental property of recorded data, and I would have to confirm that property first. A renewed fixture could then break the test with no fault in the program.

The file already has a better input. `kSession` is written by hand so that each item has something to take: pages back and forward, a closed tab and window, a cookie value and typed form text. `kWords` names the markers to look for. At present that session only reaches `StripSession` as a string, so its precise expectations never touch the code that reads and writes files.

I therefore write `kSession`, compressed with `WriteMozLz4`, into the unpacked profile as `sessionstore.jsonlz4`. That is the name the program documents for the current session, beside the earlier ones in `sessionstore-backups`. Doing it in `SetUp` gives every `SessionFiles` test the same known file. `previous.jsonlz4` stays as Firefox wrote it, so the tests keep their real sample as well.

The setup has to prove its own premise, otherwise I would only move the assumption. After writing the file, `SetUp` reads it back through the test's own decoder and asserts that all eleven markers in `kWords` are present. If a marker were misspelled, or the compression wrote something that decoder cannot read, the test would stop there and not go on to a meaningless success.

Looking for markers is now needed in several places, so the loop from `EachItemTakesItsOwn` becomes `WordsIn`, with the same two searches: the word after `"https://`, or the word as a whole quoted string. That distinction matters, because `own-page` must not be found inside `old-own-page`, and the opening quote and scheme prevent it. `WordsInFile` applies the same to a compressed file. `kWords` becomes a `std::set`, which lets it be compared directly with what was found.

`WordsInFile` yields an empty set for a file that is missing or cannot be decoded. That would be dangerous if any expectation were an empty set, but none is: even the case that leaves out all three items expects `own-page` and `old-own-page`. A missing copy therefore fails the comparison and cannot pass for a thoroughly stripped one.

The expected sets also have to be shared. They sit inside the `INSTANTIATE_TEST_SUITE_P` call today, where no other test can use them. I move them to `kStrips` and instantiate with `testing::ValuesIn`, keeping the four names, flags and sets as they are. The cookie case gets its own constant, `kWithoutCookies`, because the backup test needs exactly that set.

With the cases shared, a new test can run `WriteSessionCopies` once for each of them, into a fresh temporary folder, and compare the copy of `sessionstore.jsonlz4` with the case's set. I prefer a loop with `SCOPED_TRACE` to another parameterized fixture: the profile would otherwise be unpacked four times for inputs that do not change, and the trace still names the failing case. The same loop checks that the profile's file keeps all its markers, since a function that writes copies must not touch its source.

In the backup test I keep both existing expectations and apply them to the two files, with the file name in the failure message. Then I add the comparison that gives them force: the extracted `sessionstore.jsonlz4` must hold exactly the markers of `kWithoutCookies`. If the original went into the archive, `cookie-value` would be among the markers found, so there would be eleven where ten are expected, and the test would fail. With a correct copy, only that marker is gone.

The exact set also catches the opposite mistake. A backup that removed the form text or the closed tabs together with the cookies would satisfy the present lines, since those only look for what should be absent. Under the new comparison, `typed-secret` or `closed-tab-page` would be missing from the result and the failure would show it. The last line confirms that the file in the profile still has everything, so the cookie was there to be left out of the backup.

I leave the backup test with the cookies alone unticked. Running the whole archive cycle for each item would cost a real 7-Zip run every time, while the mapping from `SessionKept` to file content is covered more cheaply by the new test on the copies. The comment at the top of the file speaks only of the fixture's own session files, so it has to mention the known one as well. Nothing in the program needs to change for any of this, because the expectations follow from what `StripSession` is already held to and from what `WriteSessionCopies` promises.

@@ -2,7 +2,8 @@
 // back and forward, closed tabs and windows, session cookies and form
 // data. With the sessions ticked and any of those items unticked, the
 // backup holds copies of the session files without them. On the Firefox
-// 153 fixture's own session files, read back with a decoder of the test's.
+// 153 fixture's own session files and one of known content beside them,
+// read back with a decoder of the test's.
 #include "ChildRun.h"
 #include "FakeForm.h"
 #include "FileTree.h"
@@ -42,10 +43,29 @@
 "lastSessionState":{"windows":[{"tabs":[{"entries":[{"url":"https://old-back-page.example/"},
   {"url":"https://old-own-page.example/"}],"index":2}]}]}})";
 
-const std::vector<std::string> kWords = {"own-page",           "old-own-page",  "back-page",
-                                         "forward-page",       "old-back-page", "closed-tab-page",
-                                         "closed-window-page", "ref-secret",    "typed-url",
-                                         "cookie-value",       "typed-secret"};
+// Where the file tests put kSession: the fixture's own session files need
+// not hold something of every item.
+const fs::path kCurrent = "sessionstore.jsonlz4";
+
+const std::set<std::string> kWords = {"own-page",           "old-own-page",  "back-page",
+                                      "forward-page",       "old-back-page", "closed-tab-page",
+                                      "closed-window-page", "ref-secret",    "typed-url",
+                                      "cookie-value",       "typed-secret"};
+
+// Those of kWords that a session holds, as an address or as a whole string.
+std::set<std::string> WordsIn(const std::string& session) {
+    std::set<std::string> words;
+    for (const std::string& word : kWords)
+        if (session.find("\"https://" + word) != std::string::npos ||
+            session.find("\"" + word + "\"") != std::string::npos)
+            words.insert(word);
+    return words;
+}
+
+// The same of a session file; none when it is missing or cannot be decoded.
+std::set<std::string> WordsInFile(const fs::path& file) {
+    return WordsIn(kit::MozLz4Content(kit::Contents(file)).value_or(""));
+}
 
 struct Strip {
     const char* name;
@@ -53,6 +73,24 @@
     std::set<std::string> left; // of kWords
 };
 
+const Strip kWithoutCookies = {
+    "WithoutCookies",
+    {true, false, true},
+    {"own-page", "old-own-page", "back-page", "forward-page", "old-back-page", "closed-tab-page",
+     "closed-window-page", "ref-secret", "typed-url", "typed-secret"}};
+
+// Each item left out by itself, and all of them together.
+const std::vector<Strip> kStrips = {
+    Strip{"WithoutHistory",
+          {false, true, true},
+          {"own-page", "old-own-page", "cookie-value", "typed-secret"}},
+    kWithoutCookies,
+    Strip{"WithoutFormHistory",
+          {true, true, false},
+          {"own-page", "old-own-page", "back-page", "forward-page", "old-back-page",
+           "closed-tab-page", "closed-window-page", "ref-secret", "typed-url", "cookie-value"}},
+    Strip{"WithoutAnyOfThem", {false, false, false}, {"own-page", "old-own-page"}}};
+
 void PrintTo(const Strip& strip, std::ostream* out) {
     *out << strip.name;
 }
@@ -63,12 +101,7 @@
     const Strip& strip = GetParam();
     const std::optional<std::string> stripped = firefox::StripSession(kSession, strip.kept);
     ASSERT_TRUE(stripped);
-    std::set<std::string> left;
-    for (const std::string& word : kWords)
-        if (stripped->find("\"https://" + word) != std::string::npos ||
-            stripped->find("\"" + word + "\"") != std::string::npos)
-            left.insert(word);
-    EXPECT_EQ(left, strip.left);
+    EXPECT_EQ(WordsIn(*stripped), strip.left);
     // Still a session, each tab at its own page.
     std::optional<firefox::Json> session = firefox::ParseJson(*stripped);
     ASSERT_TRUE(session);
@@ -78,20 +111,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Items, StrippedSession,
-    testing::Values(
-        Strip{"WithoutHistory",
-              {false, true, true},
-              {"own-page", "old-own-page", "cookie-value", "typed-secret"}},
-        Strip{"WithoutCookies",
-              {true, false, true},
-              {"own-page", "old-own-page", "back-page", "forward-page", "old-back-page",
-               "closed-tab-page", "closed-window-page", "ref-secret", "typed-url", "typed-secret"}},
-        Strip{"WithoutFormHistory",
-              {true, true, false},
-              {"own-page", "old-own-page", "back-page", "forward-page", "old-back-page",
-               "closed-tab-page", "closed-window-page", "ref-secret", "typed-url", "cookie-value"}},
-        Strip{"WithoutAnyOfThem", {false, false, false}, {"own-page", "old-own-page"}}),
+    Items, StrippedSession, testing::ValuesIn(kStrips),
     [](const testing::TestParamInfo<Strip>& info) { return std::string(info.param.name); });
 
 TEST(StrippedSession, WhatIsNoSessionIsNone) {
@@ -105,7 +125,13 @@
 
 class SessionFiles : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(sandbox.UnpackFixture()); }
+    void SetUp() override {
+        ASSERT_TRUE(sandbox.UnpackFixture());
+        // Beside the fixture's own session files one that is sure to hold
+        // something of every item.
+        kit::WriteFile(Profile() / kCurrent, firefox::WriteMozLz4(kSession));
+        ASSERT_EQ(WordsInFile(Profile() / kCurrent), kWords);
+    }
     fs::path Profile() const { return sandbox.profiles / kProfile; }
 
     kit::Sandbox sandbox;
@@ -128,6 +154,18 @@
     // Damaged: nothing, and no read out of bounds.
     for (std::size_t cut = 0; cut < file.size(); cut += 97)
         EXPECT_FALSE(firefox::ReadMozLz4(file.substr(0, cut)) == content) << cut;
+}
+
+// Each item takes its own out of the copy, and nothing out of the
+// profile's file.
+TEST_F(SessionFiles, EachItemTakesItsOwnOutOfTheCopies) {
+    for (const Strip& strip : kStrips) {
+        SCOPED_TRACE(strip.name);
+        kit::TempFolder copies("corvane-sessions");
+        EXPECT_GE(firefox::WriteSessionCopies(Profile(), copies.path(), strip.kept), 1u);
+        EXPECT_EQ(WordsInFile(copies / kCurrent), strip.left);
+        EXPECT_EQ(WordsInFile(Profile() / kCurrent), kWords);
+    }
 }
 
 TEST_F(SessionFiles, CopiesAreWrittenForSessionsAlone) {
@@ -170,10 +208,16 @@
         kit::RunProgram(sandbox.Archiver(),
                         {u"x", u"-y", u"-o" + out.path().u16string(), u"--", backup.u16string()});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.output;
-    const auto content = kit::MozLz4Content(kit::Contents(out / kProfile / kPrevious));
-    ASSERT_TRUE(content);
-    EXPECT_EQ(content->find("\"cookies\""), std::string::npos);
-    EXPECT_EQ(firefox::StripSession(*content, {true, false, true}), content);
+    for (const fs::path& file : {kPrevious, kCurrent}) {
+        const auto content = kit::MozLz4Content(kit::Contents(out / kProfile / file));
+        ASSERT_TRUE(content) << file;
+        EXPECT_EQ(content->find("\"cookies\""), std::string::npos) << file;
+        EXPECT_EQ(firefox::StripSession(*content, {true, false, true}), content) << file;
+    }
+    // The cookie alone is gone, and there was one to leave out: the
+    // profile's own file still has it.
+    EXPECT_EQ(WordsInFile(out / kProfile / kCurrent), kWithoutCookies.left);
+    EXPECT_EQ(WordsInFile(Profile() / kCurrent), kWords);
     // Everything else of the profile as it was: places and their logs too.
     for (const char* file : {"places.sqlite", "places.sqlite-wal", "prefs.js"})
         EXPECT_EQ(kit::Contents(out / kProfile / file), kit::Contents(Profile() / file)) << file;
